When loading the commissioning database fails, the log rarely says enough to act on. A rejected header gives only "database size error", whichever field is at fault. A failed flash read of the header looks like an empty one. Copy failures name the final database file, not the temporary one in use, and do not say how far the copy got. An unreadable existing database file and a temporary file that cannot be removed pass silently. Log these details so a bad unit can be diagnosed from its log. Keep the present messages and results unchanged.

I start with `image_size`, because it hides the most. It returns 0 for a page size outside SQLite's range, for a page count of 0, for a change counter that differs from the "version valid for" number, and for an image larger than `flash::area_size()`. The caller turns all of these into one line, "database size error". Those causes call for different responses: a stale page count points at how the image was written, while an oversized image points at the flash geometry or at a damaged header.

The simplest remedy is to log inside `image_size`, where the decoded values already exist. Returning a reason code and formatting it in the caller would need an enumeration and a second place that knows the rules, and the caller has no other use for the reason. Logging in the helper also matches `copy_image`, whose comment already promises "false after logging the cause". So each check gets its own branch with its own line, and the comment on `image_size` says that the reason is logged.

Splitting the conditions must not change which headers are accepted. The page size test keeps its three parts as they are. The combined test on `pages` and the two four-byte fields becomes two tests in the same order, and comparing the fields through `be32` gives the same answer as `memcmp`, since equal bytes mean equal numbers. The last test is the negation of `size <= flash::area_size()`. When a header has both a page count of 0 and mismatched counters, only the page count is reported, which is enough because either fault rejects the image.

Take a header whose page size bytes are 0x03 and 0xE8, that is 1000. Today the only line is "database size error". With the new lines, "header page size 1000 is not a power of two from 512 to 65536" comes first and "database size error" follows. With page size 4096, 10 pages, a change counter of 7 and a "version valid for" number of 6, today's log is the same single line again. The new line says that the page count 10 is stale and shows both 7 and 6.

I keep every existing message word for word and put the details in lines of their own. Extending the existing texts would give a shorter log, but tests or log filters may match whole lines, and I still have to check whether any do. Extra lines are the lower risk, and they appear only when something has gone wrong: a first load that succeeds with no database file present logs exactly what it logs now.

The header read has a smaller version of the same problem. `LddFlashReadCommissionDb` returns a byte count or -1, and the message maps a negative result to 0. A device that cannot be read and a read that yields nothing therefore both end in "only 0 bytes read". One extra line when `got` is negative separates them. A short but non-negative count needs nothing more, because the existing line already prints it.

In `copy_image` the existing lines give the offset of a failed read, but not the image size or the value that the read returned. The write error gives no position at all, and it names `kDatabasePath` although the descriptor belongs to the temporary file. The comment in `load_database` explains that naming as deliberate, so I leave those lines alone and follow each with one that reports `p` of `size` bytes and the real path. The function needs the path for this, so it takes it as a parameter; it sits in the unnamed namespace, so no other file is affected.

Suppose process 412 copies an 81920-byte image and `/tmp` fills up after 40960 bytes. Today the log says "error writing image file /tmp/commissioning.db: No space left on device [28]", which sends the reader to a file that does not exist yet. The added line says that 40960 of 81920 bytes had been copied to /tmp/commissioning.db.tmp412. That shows that space ran out halfway, rather than on the first write.

The failures of `os::open` and `os::close` get the same treatment. For `open` there is no progress to report, so the extra line only gives the temporary name. For `close` the whole image has been written by then, so the line gives the full size and the name. The comment about which file the lines name has to change too, since it would otherwise be false for the new ones.

Both cleanup paths call `os::unlink` and ignore its result. If that call fails, a partial copy stays in `/tmp` and nobody is told. I put the call and its warning into a small helper, `discard_copy`, instead of repeating the check twice. It stays a warning and does not affect the result, because the load has already failed and returns false either way. The helper saves `errno` before logging, as the neighbouring code does.

The last silent case is the `os::access` check at the top. When it fails, the function goes on to copy from flash, which is right for a missing file and remains the behaviour for other errors. But EACCES means that a database probably exists and this process cannot read it, which is worth knowing when the flash is read again unexpectedly. I log anything except ENOENT, since ENOENT is the ordinary first load and a warning there would be noise. `errno` is read directly after the failed call, before anything else can overwrite it.

The return values and `fresh` do not change, so `CxInit` still sees false for a failed load and the temporary name for a new copy. A test should feed one header per rejection reason and expect both the specific line and "database size error". It should also make a write fail midway through a backend and check the byte counts and the temporary name. Further cases are an `unlink` that fails, an `access` that fails with EACCES, and one that fails with ENOENT, where no warning may appear.

@@ -33,20 +33,40 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// The image size the header vouches for, or 0. The page count only counts
-// when the "version valid for" number matches the change counter, as SQLite
-// itself requires; a page size outside SQLite's range (1 means 65 536) would
-// make the copy the wrong length, and an image larger than the flash area
-// cannot be there (copying it would only fill /tmp before failing).
+// The image size the header vouches for, or 0 after logging the field that
+// rules it out. The page count only counts when the "version valid for"
+// number matches the change counter, as SQLite itself requires; a page size
+// outside SQLite's range (1 means 65 536) would make the copy the wrong
+// length, and an image larger than the flash area cannot be there (copying
+// it would only fill /tmp before failing).
 size_t image_size(const uint8_t* h) {
   uint32_t page_size = uint32_t{h[16]} << 8 | h[17];
   if (page_size == 1) page_size = 65536;
   const bool power_of_two = page_size && (page_size & (page_size - 1)) == 0;
-  if (!power_of_two || page_size < 512 || page_size > 65536) return 0;
+  if (!power_of_two || page_size < 512 || page_size > 65536) {
+    log_line("%s: header page size %u is not a power of two from 512 to 65536", kWho, page_size);
+    return 0;
+  }
   const uint32_t pages = be32(h + 28);
-  if (pages == 0 || std::memcmp(h + 24, h + 92, 4) != 0) return 0;
+  if (pages == 0) {
+    log_line("%s: header page count is 0", kWho);
+    return 0;
+  }
+  const uint32_t change_counter = be32(h + 24);
+  const uint32_t valid_for = be32(h + 92);
+  if (change_counter != valid_for) {
+    log_line("%s: header page count %u is stale (change counter %u, version valid for %u)", kWho, pages,
+             change_counter, valid_for);
+    return 0;
+  }
   const size_t size = size_t{page_size} * pages;
-  return size <= flash::area_size() ? size : 0;
+  const uint32_t area = flash::area_size();
+  if (size > area) {
+    log_line("%s: image of %zu bytes (%u pages of %u bytes) exceeds the flash area of %u bytes", kWho, size, pages,
+             page_size, area);
+    return 0;
+  }
+  return size;
 }
 
 void give_to_group(const std::string& path) {
@@ -58,8 +78,18 @@
   }
 }
 
-// Copies `size` bytes of the image into `fd`; false after logging the cause.
-bool copy_image(int fd, size_t size) {
+// Removes a temporary copy that will not be used. One that cannot be removed
+// is only worth a warning: the load has failed already.
+void discard_copy(const std::string& path) {
+  if (os::unlink(path.c_str()) < 0) {
+    const int e = errno;
+    log_line("%s: WARNING - unable to remove temporary file %s: %s [%d]", kWho, path.c_str(), std::strerror(e), e);
+  }
+}
+
+// Copies `size` bytes of the image into `fd`; false after logging the cause
+// and how far the copy got. `path` is the name of `fd`, for those lines.
+bool copy_image(int fd, const std::string& path, size_t size) {
   uint8_t chunk[kCopyChunk];
   size_t p = 0;
   while (p < size) {
@@ -67,6 +97,8 @@
     const int got = LddFlashReadCommissionDb(static_cast<uint32_t>(p), chunk, want);
     if (got <= 0) {
       log_line("%s: unable to read %zu bytes from commissioning database at offset 0x%zx", kWho, want, p);
+      log_line("%s: flash read returned %d after %zu of %zu bytes had been copied to temporary file %s", kWho, got, p,
+               size, path.c_str());
       return false;
     }
     const ssize_t written = os::write(fd, chunk, static_cast<size_t>(got));
@@ -74,6 +106,7 @@
       if (errno == EINTR) continue;  // the same chunk is read and written again
       const int e = errno;
       log_line("%s: error writing image file %s: %s [%d]", kWho, kDatabasePath, std::strerror(e), e);
+      log_line("%s: %zu of %zu bytes had been copied to temporary file %s", kWho, p, size, path.c_str());
       return false;
     }
     p += static_cast<size_t>(written);  // a short write re-reads the rest from flash
@@ -89,9 +122,17 @@
     log_line("%s: database already loaded.", kWho);
     return true;
   }
+  // A missing file is the ordinary first load; any other cause means that a
+  // database may be there which this process cannot use.
+  if (const int e = errno; e != ENOENT) {
+    log_line("%s: WARNING - unable to access %s: %s [%d], copying the image from flash", kWho, kDatabasePath,
+             std::strerror(e), e);
+  }
 
   uint8_t header[kHeaderSize];
   const int got = LddFlashReadCommissionDb(0, header, kHeaderSize);
+  // The line below counts a failed read as 0 bytes, so tell the two apart.
+  if (got < 0) log_line("%s: flash read of the database header failed with result %d", kWho, got);
   // The header fields used below lie up to byte 96, so a short read is as
   // bad as none.
   if (got < static_cast<int>(kHeaderSize)) {
@@ -111,25 +152,28 @@
 
   // One name per process, so two processes loading at once never write into
   // each other's copy; whichever renames last installs an identical image.
-  // The lines still name the database file: the copy becomes it or nothing.
+  // The main lines still name the database file: the copy becomes it or
+  // nothing. After a failure a second line names the temporary file itself.
   const std::string path = std::string(kDatabasePath) + ".tmp" + std::to_string(::getpid());
   const int fd = os::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0660);
   if (fd < 0) {
     const int e = errno;
     log_line("%s: failed to create file %s: %s [%d]", kWho, kDatabasePath, std::strerror(e), e);
+    log_line("%s: the copy was to go to temporary file %s", kWho, path.c_str());
     return false;
   }
   give_to_group(path);
-  if (!copy_image(fd, size)) {
+  if (!copy_image(fd, path, size)) {
     os::close(fd);
-    os::unlink(path.c_str());
+    discard_copy(path);
     return false;
   }
   log_line("%s: loaded %u byte database to %s", kWho, static_cast<unsigned>(size), kDatabasePath);
   if (os::close(fd) < 0) {
     const int e = errno;
     log_line("%s: failed to close file %s: %s [%d]", kWho, kDatabasePath, std::strerror(e), e);
-    os::unlink(path.c_str());
+    log_line("%s: all %zu bytes had been copied to temporary file %s", kWho, size, path.c_str());
+    discard_copy(path);
     return false;
   }
   fresh = path;
